When a library source is removed, a store pack or folder selection that belongs to it can stay active, so the search remains narrowed to something that is gone. End such a selection when its source leaves the library, and notify change listeners.

When a Removed event names one source, onSourceAction looks up a single node through findEntry and removes it, and it never asks whether the selected pack or folder belongs to that source. A selection lives in its own node with its own sourceId, so removing one node cannot clear both the library entry and the selection. The search query takes its folder ids from getSelectedFolderIds, and the product list looks up the source of getSelectedPackSourceId, so a leftover selection affects both. syncLibraryEntries, which handles events for all sources, starts directly with the forced entry and probably leaves the selection nodes alone too.

Suppose pack 4 is selected and a Removed event arrives for source 4. Today at most one node goes, probably the library entry, and getSelectedPackSourceId still returns 4. With the change, the pack selection is cleared first and the library entry is removed after it, so the getter returns -1. If source 4 goes during a change to all sources, getSource (4) gives nullptr and syncLibraryEntries clears the selection as well. A pack whose source is still registered stays selected.

I compare with details.sourceId in the single-source branch, because the event already says which source is gone and the result then does not depend on when the register is updated. An event for all sources carries no such id, so there I have to ask the library. I reuse clearPackSelection and clearFolderSelection rather than calling resetLibraryEntries, which would discard the user's inclusion choices. Clearing comes before findEntry because a selection node carries the same sourceId and could be returned in place of the library entry.

clearFolderSelection sends no message itself, so I send one after it. The inclusion flags of other sources stay untouched, so removing the only included source still leaves none included. Tests should cover a pack and a folder on both event paths, plus a selection whose source remains.

@@ -357,6 +357,19 @@
 
     if (details.action == SourceActionDetails::Removed)
     {
+        // A selection ends with its source. It is cleared first, since its node carries the same
+        // sourceId and findEntry could return it instead of the library entry.
+        if (getSelectedPackSourceId() == details.sourceId)
+            clearPackSelection();
+
+        const auto folder = state.getChildWithName (Ids::LOCATION_FILTER_SELECTED_FOLDER);
+
+        if ((int) folder.getProperty (Ids::sourceId, -1) == details.sourceId)
+        {
+            clearFolderSelection();
+            sendChangeMessage();
+        }
+
         if (const auto entry = findEntry (details.sourceId); entry.isValid())
             state.removeChild (entry, undoManager);
 
@@ -370,6 +383,18 @@
 
 void LocationFilterState::syncLibraryEntries()
 {
+    // A pack or folder selection whose source has left the library has nothing left to search.
+    if (isPackFilterActive() && libraryState.getSource (getSelectedPackSourceId()) == nullptr)
+        clearPackSelection();
+
+    const auto folder = state.getChildWithName (Ids::LOCATION_FILTER_SELECTED_FOLDER);
+
+    if (folder.isValid() && libraryState.getSource ((int) folder.getProperty (Ids::sourceId, -1)) == nullptr)
+    {
+        clearFolderSelection();
+        sendChangeMessage();
+    }
+
     // The first forced entry decides; -1 stands for none. It is looked up before any entry
     // changes, since its id governs both the kept and the new entries below.
     int forcedId = -1;
